In a long scripted run, every thread that SimThreads has ever started stays unjoined until the object is destroyed, even when its work returned long ago. Enough calls can therefore exhaust the system's threads. The start that fails then throws out of runWithDeadline, although Threads promises false with `then` already run. It also leaves the counts raised, so later waits never end.

Threads that have finished should be given back while the run goes on. A thread that cannot be started should give the promised result, and later calls should still work.

SimThreads keeps one std::thread handle per call in m_threads, and the destructor is where those handles are joined. A thread that has returned but has not been joined still holds system resources, typically its stack mapping and its entry in the thread table. A scripted run on virtual time can make thousands of calls in a few real seconds, so these leftovers grow with the number of calls rather than with the number of threads that are still doing something.

The second problem sits in the start itself. runWithDeadline raises m_running and m_unfinished and then calls m_threads.emplace_back. If the system refuses the thread, the std::thread constructor throws std::system_error, which leaves the function with both counts one too high. The contract in Threads asks for something else: false is returned, `then` has already run and `work` never will.

The raised m_running is the worse half. settle() waits until othersRunning() is zero or m_closing is set. After one failed start, m_running is 1 with no thread behind it. If a caller then catches the exception and makes another call, the new thread raises m_running to 2 and lowers it to 1 when it finishes, and the wait in settle() never ends. The run hangs far from the start that caused it.

I treat both as one job, because the leftover handles are what makes a refused start likely. Joining finished threads alone would still leave the broken contract when the machine is short of threads for another reason. Handling the refusal alone would turn a long run into one in which every later call fails.

To join a finished thread I have to know which handle is its own. A list of finished ids or a flag beside each handle would need a new member, and the class can do without one. m_unfinished already says how many threads have not returned, so I can keep m_threads in two parts: the first m_unfinished handles belong to unfinished threads, and everything behind them belongs to threads that are done.

A finishing thread keeps that order itself. Under the mutex it lowers m_unfinished, finds its handle by std::this_thread::get_id() and swaps it with the handle at index m_unfinished, which is the last place of the unfinished part before the count dropped. Take two late threads A and B, stored as [A, B] with m_unfinished at 2. If A finishes first, m_unfinished becomes 1 and the vector becomes [B, A], so index 1 onwards is exactly what can be joined. If B finishes first, it swaps with itself and the same rule holds.

Detaching finished threads would be shorter, but I reject it. After its last critical section a thread still calls m_changed.notify_all() and destroys the captured `work` and `then`. The destructor has to be able to wait for that, and a detached thread gives it nothing to wait on.

The natural place to join is settle(). It has just waited until no other thread is running, so whatever has finished is already in the back part of the vector. It takes those handles out, releases the lock, joins them and takes the lock again. The mutex must not be held during the join, because the destructor of a captured object may call back into this class, for example unfinishedCount(). Since the state can change while the mutex is free, settle() loops and checks its condition again, and it returns only when there is nothing left to join. A thread that calls settle() itself is unfinished, so its handle is never among those taken.

For the start, a small helper wraps emplace_back and turns std::system_error into false. emplace_back leaves the vector as it was when constructing the new element throws, so no handle needs to be cleaned up. Other exceptions, such as a failed allocation, still propagate as they do now, but they no longer leave the counts raised, because nothing has been counted at that point.

The counts therefore move to after the start. That is safe because the caller holds m_mutex from before the thread exists until both counts are raised. The new thread may already be running `work`, but it cannot lower a count without the mutex, and settle() cannot read one without it either. After the start I swap the new handle into index m_unfinished before raising that count, since a thread that finished earlier may still be waiting in the back part.

`then` needs some care. Today it is moved into the thread's lambda, so after a failed start the caller would be left with an empty std::function. I copy it into the lambda instead and keep the parameter for the failure path. Only one of the two copies is ever called. `work` can still be moved, because nothing needs it when the start fails. The existing m_closing case wants the same answer, so both lead to one branch that unlocks, calls `then` and returns false without moving the clock.

The destructor has to change as well. It walks m_threads without the mutex while released threads are finishing, and those threads now look for their handle in the same vector, which would be a data race. I swap the handles into a local vector in the same critical section that sets m_closing, then join from there. A thread that finishes afterwards no longer finds its handle and leaves the vector alone. The helper that takes finished handles also has to accept an empty vector while m_unfinished is still above zero.

In values, 1000 calls made one after another whose work returns at once leave 1000 joinable handles in m_threads today. With the new settle(), each call joins its own thread before it returns true, so m_threads is empty after every one of them and unfinishedCount() is still 0. With one call stuck in an endless stall among them, m_threads holds that single handle. For a refused start, the present code throws and leaves m_running at 1; the new code runs `then` once on the calling thread, returns false and leaves m_running at 0.

A test should make many short calls and expect true each time with unfinishedCount() at 0, then mix in late calls that finish out of order and destroy the object while another is still stalled. An object captured by `work` can show the joining: it should be gone once a call returns true, because the thread that held it has been joined. A refused start is harder to force portably. It probably needs a process limit on threads, so I would check that path by hand if the test setup offers no such limit.

@@ -2,36 +2,86 @@
  * Runs work on real threads while the virtual clock stands still until they have all returned or
  * stalled. m_running carries this: starting or waking a thread raises it, stalling or finishing
  * lowers it, and settle() waits for it to reach zero, leaving out the caller's own thread. The
- * mutex guards the counts, the wake times and the shared flags, and is released before work, then
- * or a clock advance runs.
+ * mutex guards the counts, the wake times, the thread handles and the shared flags, and is
+ * released before work, then, a join or a clock advance runs.
+ *
+ * The first m_unfinished handles in m_threads belong to threads that have not returned, those
+ * behind them to threads that have. A finishing thread moves its own handle across and settle()
+ * joins what it finds there, so finished threads do not pile up during a long run.
  */
 #include "platform/sim/SimThreads.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The SimThreads whose thread this is, if any.
 thread_local const SimThreads* t_owner = nullptr;
+
+// The helpers below work on m_threads; call them with m_mutex held.
+
+// Starts body on a new thread, its handle last; false when the system has no thread to give.
+bool tryStart(std::vector<std::thread>& threads, std::function<void()> body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Puts the calling thread's handle right behind the unfinished ones, which no longer count it.
+void retireCaller(std::vector<std::thread>& threads, int unfinished) {
+    const auto own = std::find_if(threads.begin(), threads.end(),
+                                  [](const auto& thread) { return thread.get_id() == std::this_thread::get_id(); });
+    // Absent once the destructor has taken the handles.
+    if (own != threads.end()) std::iter_swap(own, threads.begin() + unfinished);
+}
+
+// Takes out the handles behind the unfinished ones, to be joined once the mutex is released.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& threads, int unfinished) {
+    std::vector<std::thread> finished;
+    // There may be fewer handles than unfinished threads once the destructor has taken them.
+    if (threads.size() <= static_cast<std::size_t>(unfinished)) return finished;
+    const auto first = threads.begin() + unfinished;
+    finished.assign(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    return finished;
+}
 }  // namespace
 
 SimThreads::SimThreads(SimClock& clock) : m_clock(clock) {}
 
 SimThreads::~SimThreads() {
+    std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        // Taken out, as finishing threads still look for their handles in m_threads.
+        threads.swap(m_threads);
     }
     m_changed.notify_all();
     // Joined without the mutex, which the threads need in order to finish.
-    for (auto& thread : m_threads) thread.join();
+    for (auto& thread : threads) thread.join();
 }
 
 // Call with m_mutex held.
 int SimThreads::othersRunning() const { return m_running - (t_owner == this ? 1 : 0); }
 
 void SimThreads::settle(std::unique_lock<std::mutex>& lock) {
-    m_changed.wait(lock, [this] { return othersRunning() == 0 || m_closing; });
+    for (;;) {
+        m_changed.wait(lock, [this] { return othersRunning() == 0 || m_closing; });
+        auto finished = takeFinished(m_threads, m_unfinished);
+        if (finished.empty()) return;
+        // The mutex is free during the join, so the condition is checked again afterwards.
+        lock.unlock();
+        for (auto& thread : finished) thread.join();
+        lock.lock();
+    }
 }
 
 int SimThreads::unfinishedCount() const {
@@ -40,22 +90,15 @@
 }
 
 // True when work returned by the deadline. Late work is not stopped: its thread stays counted as
-// unfinished and still calls then when it ends.
+// unfinished and still calls then when it ends. When no thread can be started, then runs on the
+// caller's thread, work never runs and the clock stays where it is.
 bool SimThreads::runWithDeadline(std::function<void()> work, std::function<void()> then, std::size_t /*stackBytes*/,
                                  double seconds) {
     auto returned = std::make_shared<bool>(false);  // guarded by m_mutex
     {
         std::unique_lock lock(m_mutex);
-        if (m_closing) {
-            lock.unlock();
-            then();
-            return false;
-        }
-        // Counted before the thread exists, so settle() cannot see zero while it is still
-        // starting.
-        ++m_running;
-        ++m_unfinished;
-        m_threads.emplace_back([this, work = std::move(work), then = std::move(then), returned] {
+        // then is copied, not moved, as it is still needed here when the thread does not start.
+        const bool started = !m_closing && tryStart(m_threads, [this, work = std::move(work), then, returned] {
             t_owner = this;
             work();
             {
@@ -67,9 +110,20 @@
                 std::lock_guard lock(m_mutex);
                 --m_running;
                 --m_unfinished;
+                retireCaller(m_threads, m_unfinished);
             }
             m_changed.notify_all();
         });
+        if (!started) {
+            lock.unlock();
+            then();
+            return false;
+        }
+        // Placed and counted under the lock it was started under, so settle() cannot see zero
+        // while the thread is still starting.
+        std::iter_swap(m_threads.begin() + m_unfinished, std::prev(m_threads.end()));
+        ++m_running;
+        ++m_unfinished;
     }
     const double deadline = m_clock.monotonic() + (seconds > 0 ? seconds : 0);
     for (;;) {
